Several checks of removals in the record store tests cannot tell a correct removal from one that takes too much. Court officer reports and case details are removed while theirs is the only row in the table, so a removal that empties the table passes. Clearing one employee's details is not checked against another employee's details, and a session removal is checked by count. The tests should show that removing a session, report, case details, employee details or opponent leaves its neighbours alone, and that removals under one account leave another account's sessions and employees in place.

The weakness is in what the removal checks can observe. In the reports part, report 9 is stored, removeReportFromList(9) runs, and the check is that court_officer_reports is empty. Report 9 is the only report at that point, so a DELETE with no condition at all satisfies the check just as well as one that matches the id. The test means to pin down the match on the text of the id, yet its last assertion accepts any statement that clears the table.

The case details have the same gap. One row is left, the one of user "2" and case "10", and after removeCaseDetails("2", "10") the table must be empty. The call with user key "1" before it shows that the user key matters, but nothing shows that the case id matters. A removal that filters by user key alone would wipe the documents of all that user's cases, and the present lines would still pass.

The employee part fails to look in a different way. After removeEmployeeDetails("5") the lines check that the list still has 2 employees and that the second one keeps its name. Details are a column of the list row, so the damage to expect is an UPDATE that clears the column in both rows. Both employees and their names would then still be there, and the test would be satisfied although the details of employee 3 are gone.

Sessions are in better shape, because several rows exist and the count must be 3 after the removal of "5". The count still does not say which three remain. I keep it and add the list of server ids, which must be the temporary id, "3" and "2" in that order. A removal that took the wrong row would then show up with the ids in the failure message.

The remedy is the same in each place: a neighbour that a looser match would take must be present when the removal runs, and it must be checked afterwards. For the reports I store report 90, because it starts with the same digit as 9. I assert that the ids are "9" and "90" before the removal and only "90" after it. Then I remove 90 too, so the existing check for an empty table stays. With an unconditional delete, the present lines see an empty table and pass, while the new lines see an empty list where "90" is expected and fail. A prefix match on "9" is caught in the same way.

For the case details the neighbour is case "11" under the same user key "2", with v set to 3. After the removal of case "10", its document must be gone, case "11" must still read back with v equal to 3, and exactly one row must remain. If the removal went by user key alone, the present check would find 0 rows and pass, whereas the new one would get no document for case "11" and stop there. I save case 11 after the check with the foreign user key, so that check keeps its count of 1.

For the employees I read details_json straight from the table, ordered by id, and compare the second row with {"employee":{"id":3}}. Going through getEmployeeDetails("3") would also work if the model accepts an employee without a name, but that still has to be checked and it is not what this test is about. The raw column avoids the question. I assert the size of the result before indexing into it.

Opponents have deleteById, which belongs to the same family, so it gets a small test of its own on an open account. Three rows go in, with the ids "6", "61" and "tmp_1700000000000000_6". The second begins with the digit being deleted and the third ends with it, so a prefix match and a suffix match are both exposed. After deleteById("6") the other two must remain in their order. I keep this apart from the opponent reading test, whose closing check depends on exactly which rows are there.

The account switch has a matching blind spot: only saves and reads happen under account 8. While it is open I now remove session "1", which exists only under account 7, and clear the employees. Session "2" must still be there under account 8. Back on account 7, the existing checks for one session with id "1" and one employee now also prove that neither removal reached across. The removal of a missing session should only print a warning, which is harmless here.

No existing check is dropped or loosened, and no store changes. All the new expectations follow from the contracts the stores already state: a removal names one record, and the stores work on the account that is open. I considered comparing whole tables before and after each removal, but comparing ids is enough for the row removals and gives a failure that reads at a glance. Only the employee case needs the column itself, because there the row is supposed to stay.

@@ -66,6 +66,8 @@
   // nothing, so the count below drops by one only, from 4 to 3.
   LocalSessionStorage::removeSessionFromList(QStringLiteral("5"));
   EXPECT_EQ(LocalSessionStorage::getSessions()->size(), 3);
+  // The count alone would also fit the loss of a wrong row, so the rows that stay are named.
+  EXPECT_EQ(serverIds("sessions"), (QStringList{"tmp_1700000000000000_4", "3", "2"}));
   EXPECT_TRUE(console_.printed(QStringLiteral("⚠️ No local session 5 to remove")));
 }
 
@@ -85,7 +87,14 @@
   // The numeric id 9 is stored as the text "9", the same form removeReportFromList has to look
   // for.
   EXPECT_EQ(row("court_officer_reports", "9")["case_title"], "دعوى");
+  // Report 90 begins with the same digit. It has to outlive report 9, which neither a prefix match
+  // nor a removal that empties the table would allow.
+  report.id = 90;
+  reports.addOrUpdateReport(report);
+  ASSERT_EQ(serverIds("court_officer_reports"), (QStringList{"9", "90"}));
   reports.removeReportFromList(9);
+  EXPECT_EQ(serverIds("court_officer_reports"), QStringList{"90"});
+  reports.removeReportFromList(90);
   EXPECT_TRUE(all("court_officer_reports").empty());
 }
 
@@ -114,7 +123,17 @@
   // to leave it alone.
   LocalCaseStorage::removeCaseDetails(QStringLiteral("1"), QStringLiteral("10"));
   EXPECT_EQ(all("case_details").size(), 1u) << "another user's key removes nothing";
+  // A second case of the same user. The removal has to go by the case id as well as by the user
+  // key, so the details of case 11 must outlive those of case 10.
+  LocalCaseStorage::saveCaseDetails(QStringLiteral("2"), QStringLiteral("11"), parse(R"({"case": {"id": 11}, "v": 3})"));
+  ASSERT_EQ(all("case_details").size(), 2u);
   LocalCaseStorage::removeCaseDetails(QStringLiteral("2"), QStringLiteral("10"));
+  EXPECT_FALSE(LocalCaseStorage::getCaseDetails(QStringLiteral("2"), QStringLiteral("10")));
+  const auto otherCase = LocalCaseStorage::getCaseDetails(QStringLiteral("2"), QStringLiteral("11"));
+  ASSERT_TRUE(otherCase) << "removing one case keeps the user's other cases";
+  EXPECT_EQ(otherCase->value("v", 0), 3);
+  EXPECT_EQ(all("case_details").size(), 1u);
+  LocalCaseStorage::removeCaseDetails(QStringLiteral("2"), QStringLiteral("11"));
   EXPECT_TRUE(all("case_details").empty());
 }
 
@@ -156,6 +175,11 @@
   ASSERT_EQ(list.getEmployees().size(), 2) << "removing details keeps the list row";
   // Employee 3 keeps second place, so clearing the details of 5 did not reorder the list.
   EXPECT_EQ(list.getEmployees()[1].name, QStringLiteral("علي"));
+  // The names say nothing about the details column, which a removal without a condition would clear
+  // in both rows. The details of 3 are therefore read from the column itself.
+  const auto left = sql::select(db(), QStringLiteral("SELECT details_json FROM employees ORDER BY id"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1]["details_json"], R"({"employee":{"id":3}})") << "only the details of 5 were removed";
   list.clearEmployees();
   EXPECT_TRUE(list.getEmployees().isEmpty());
 }
@@ -200,6 +224,18 @@
   // still waiting to be sent.
   LocalOpponentsStorage::replaceFromServer({});
   EXPECT_EQ(serverIds("opponents"), QStringList{"tmp_1700000000000000_8"});
+}
+
+// A delete names one opponent by its whole id. The two rows beside it are what a looser match would
+// take as well: 61 begins with the deleted id, and the temporary id ends with it.
+TEST_F(RecordStores, DeletingAnOpponentLeavesTheOtherRows) {
+  for (const char* id : {"6", "61", "tmp_1700000000000000_6"}) {
+    put("opponents", Json{{"server_id", id}, {"name", "خصم"}, {"data", "{}"},
+                          {"cached_at", "2026-01-01T00:00:00.000"}});
+  }
+  ASSERT_EQ(serverIds("opponents"), (QStringList{"6", "61", "tmp_1700000000000000_6"}));
+  LocalOpponentsStorage::deleteById(QStringLiteral("6"));
+  EXPECT_EQ(serverIds("opponents"), (QStringList{"61", "tmp_1700000000000000_6"}));
 }
 
 // A form as the user would fill it in. Its passport image is a path on this machine, which the
@@ -397,13 +433,18 @@
   EXPECT_TRUE(LocalSessionStorage::getSessions()->isEmpty());
   EXPECT_TRUE(LocalEmployeesListStorage().getEmployees().isEmpty());
   LocalSessionStorage::saveSessions({parse(R"({"id": "2"})")});
+  // Removals reach the open account alone. Session 1 and the employee exist only under account 7,
+  // so these two calls find nothing to take here, and both must still be there after the way back.
+  LocalSessionStorage::removeSessionFromList(QStringLiteral("1"));
+  LocalEmployeesListStorage().clearEmployees();
+  EXPECT_EQ(serverIds("sessions"), QStringList{"2"});
 
   DbManager::initUser(QStringLiteral("7"));
   // One session with id 1 shows both halves of the separation: the data of account 7 survived the
   // switch, and session 2, saved under account 8, did not reach it.
   ASSERT_EQ(LocalSessionStorage::getSessions()->size(), 1);
   EXPECT_EQ(LocalSessionStorage::getSessions()->front().id, QStringLiteral("1"));
-  EXPECT_EQ(LocalEmployeesListStorage().getEmployees().size(), 1);
+  EXPECT_EQ(LocalEmployeesListStorage().getEmployees().size(), 1) << "clearing account 8 leaves account 7 alone";
 }
 
 }  // namespace
